The player move test claims that a dead player touches nothing, but it asks for a move that ends clear of the trigger, so a wrongly made touch there would go unnoticed. The case with entity number 0 never looks at touches or at the world. Both refusals should be checked where a touch is possible.

The second half of this test asks for two moves that must be refused: one for a dead player, and one with `POVnum` set to 0. Both use an x origin of -200, while the trigger sits at -250 and reaches 8 units to each side. The player's box reaches 16 units, so at -200 its west face is at -216, well east of the trigger's face at -242. A touch made at the requested place could therefore never raise `g_touches`, and expecting 1 after the dead player's move says nothing about that place. Only the origin check does real work there.

The case with `POVnum` 0 is weaker still. It checks only that the player stays at -250, but a move wrongly accepted for entity 0 would land on `game.edicts`, the world's record, and leave the player alone. That mistake passes today.

I want a destination that differs from -250, so that a copied origin shows, yet still overlaps the trigger. At -245 the player's box spans -261 to -229 and the trigger spans -258 to -242, so an accepted move there both changes the origin and raises the count. Moving the trigger east instead would also work, but it would disturb the first move, which relies on both being at -250. After the entity 0 call I also check the touch count and that the world's x origin is still 0. The existing check on the player stays, because it catches a number mapped to the wrong record.

Refusals alone could still hold for an unrelated reason, such as a destination that touches nothing. So the test ends by putting `POVnum` back to 1 and making the same move with the living player: the count should go from 1 to 2 and the origin from -250 to -245. This relies on `G_PMoveTouchTriggers` leaving `pm` and `ps` reusable, which it probably does, since the test already passes them to several calls in a row. No game code has to change.

@@ -270,6 +270,9 @@
 
 TEST_F( ClipTest, PlayerMovesAreCopiedLinkedAndTouchTriggers ) {
 	const vec3_t at = { -250, 0, 40 }, tmins = { -8, -8, -8 }, tmaxs = { 8, 8, 8 };
+	// Where the later moves ask to go. The player's box, 16 units to each side, still overlaps the
+	// trigger there: its west face is at -245 - 16 = -261, the trigger's east face at -250 + 8 = -242.
+	const vec3_t nudged = { -245, 0, 40 };
 	edict_t *trigger = SpawnBox( at, tmins, tmaxs );
 	trigger->r.solid = SOLID_TRIGGER;
 	trigger->touch = CountTouch;
@@ -308,8 +311,9 @@
 	EXPECT_EQ( player->r.linkcount, 1 );
 
 	player->health = 0;   // the dead move nothing and touch nothing
-	// A new origin, so that a copy made by mistake would show as -200 instead of -250.
-	ps.pmove.origin[0] = -200;
+	// A new origin, so that a copy made by mistake would show as -245 instead of -250, and a touch
+	// made there would be counted.
+	VectorCopy( nudged, ps.pmove.origin );
 	G_PMoveTouchTriggers( &pm );
 	EXPECT_EQ( g_touches, 1 );
 	EXPECT_EQ( player->s.origin[0], -250 );
@@ -317,7 +321,17 @@
 	// Alive again, so only the entity number can stop the move.
 	player->health = 100;
 	G_PMoveTouchTriggers( &pm );
+	EXPECT_EQ( g_touches, 1 );
 	EXPECT_EQ( player->s.origin[0], -250 );
+	// Entity 0 is the world: a move accepted for it by mistake would shift its origin.
+	EXPECT_EQ( game.edicts->s.origin[0], 0 );
+
+	// The same move goes through for the living player, so the place asked for did not cause the
+	// refusals above.
+	ps.POVnum = 1;
+	G_PMoveTouchTriggers( &pm );
+	EXPECT_EQ( g_touches, 2 );
+	EXPECT_EQ( player->s.origin[0], -245 );
 }
 
 }  // namespace
